A ripped connection that waits for a re-try may get routed before its turn comes. It is then passed over, yet its only re-try of the pass still counts as spent. If it is ripped again later in that pass, it stays open until a later pass or round. A re-try that was never made because the connection was already routed should remain available in that pass.

The byte in s_queued counts how often a connection was queued in the current pass, and HasRoom compares that byte with kRipRetriesPerPass, which is 1. The count therefore rises when a connection is queued, not when a re-try is made. RipRetryTake discards a waiting connection that has no gap left and moves on to the next, but it leaves the count as it is. Being queued and then found already routed costs as much as a real re-try, although the limit exists to bound how often a connection is taken up again.

Take connection 7, queued once, so s_queued[7] is 1. Something else closes its gap, and RipRetryTake finds it complete and skips it. If another installation rips it again in the same pass, HasRoom(7) evaluates 1 < 1 and answers false, so the connection has no re-try left even though none was made. With the new behaviour the skip brings s_queued[7] back to 0, HasRoom(7) evaluates 0 < 1, and the connection can wait again as long as the queue holds fewer than 64 entries. If connection 7 still has its gap when its turn comes, RipRetryTake returns it in both versions and the count stays at 1.

The obvious alternative is to count in RipRetryTake at the moment a connection is returned. That would also leave the re-try unspent for connections that are skipped for other reasons: an empty slot, a connection that is not selected, or one without a component at both ends. No re-try can help those, so they should not be able to take a queue place again and again. Installation code also asks whether a ripped connection could wait, and a yes for one that will always be skipped would be misleading. I therefore keep counting at queueing time and give the re-try back only when the missing gap is the reason for the skip. This means the single combined condition has to be split, with the selection and component checks coming before the gap check.

The protection against two connections ripping each other in turn has to survive. It does, because a connection that RipRetryTake returns never gets its re-try back, so it is still taken up at most once per pass. The queue lives in g_loop while the counts are static in this file, so I decrement only a count above 0; otherwise a mismatch between the two would wrap the byte to 255. The comments that describe s_queued as times queued also need new wording.

A test should queue a connection, close its gap, check that RipRetryTake answers 0, reopen the gap and check that the connection can be queued and taken once more. After that take, another rip in the same pass must be refused. A second case should queue an unselected connection, let it be skipped, and confirm that RipRetryCanWait still answers false for it.

@@ -1,5 +1,6 @@
 // The queue of ripped connections waiting for a re-try in the pass, how
-// often each connection was queued in it (one byte per connection index),
+// many re-tries of the pass each connection has used up or waits for (one
+// byte per connection index),
 // and the pass in which each connection last had an installation refused on
 // balance.
 #include "router/ripretry.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr int32_t kConnSlots = 32768;
-uint8_t s_queued[kConnSlots]; // times queued in the current pass
+// Re-tries used up or waited for in the current pass: counted when the
+// connection is queued, given back when it is routed before its turn.
+uint8_t s_queued[kConnSlots];
 int32_t s_pass = 0;            // passes begun (RipRetryClear)
 int32_t s_lossRefused[kConnSlots]; // the pass of the refusal, 0 none
 
@@ -26,6 +29,18 @@
 // Whether conn has a re-try of the pass left and the queue has room.
 bool HasRoom(int32_t conn) {
     return s_queued[conn] < kRipRetriesPerPass && g_loop.ripRetryCount < kRipRetryQueueMax;
+}
+
+// Whether a re-try may take the connection up at all: it is selected and
+// has a component at both ends.
+bool MayRetry(const Conn* rec) {
+    return !(rec->head.flags & kConnNotSelected) && rec->head.fromComp && rec->head.toComp;
+}
+
+// Gives back the re-try that conn waited for but did not need, so that a
+// later rip in the pass can queue it again.
+void GiveBack(int32_t conn) {
+    if (s_queued[conn] > 0) --s_queued[conn];
 }
 
 } // namespace
@@ -54,10 +69,12 @@
         std::memmove(g_loop.ripRetry, g_loop.ripRetry + 1,
                      sizeof g_loop.ripRetry[0] * size_t(g_loop.ripRetryCount));
         const Conn* rec = conn <= ConnCount() ? ConnRef(conn) : nullptr;
-        if (!rec || (rec->head.flags & kConnNotSelected) || !rec->head.fromComp ||
-            !rec->head.toComp || !ConnHasGap(rec))
-            continue;
-        return conn;
+        // One that no re-try can help keeps its count: it would only take
+        // up room in the queue again.
+        if (!rec || !MayRetry(rec)) continue;
+        if (ConnHasGap(rec)) return conn;
+        // Routed while it waited: no re-try was made.
+        GiveBack(conn);
     }
     return 0;
 }
